The tests read icon images only into a buffer of eight, so nothing checks what SimWin32_TestIconImages promises for a smaller one: it writes at most the given capacity and still returns the icon's full image count. Cover this for a program icon.

SimWin32_TestIconImages is documented to write at most uiCapacity images and to return how many the icon has. The Images helper always passes 8 and copies out whatever fits. The only call with a capacity of 0 passes hProgram, which is no icon, so its expected result of 0 says nothing about a real icon. A stand-in that ignored the capacity, or that returned the number written instead of the number present, would satisfy both uses.

I give Images an optional uiCapacity that defaults to 8, so calls that pass only a handle still ask for eight images. A separate buffer-reading routine inside the new test would repeat the helper's loop. The helper also has to notice a write beyond the capacity, because copying only the permitted entries would hide one. I therefore zero akImages first and expect every entry from uiCapacity onwards to keep a width of 0. The array still holds eight entries, so the comment limits the capacity to eight.

The new test loads icon 107 and tries every capacity from 0 up to the size of s_kIconSizes. For each one it expects the matching leading part of s_kIconSizes from Images, and the full count from a direct call. The direct call is needed because Images returns only the copied sizes and drops the count. I pass a real array even at capacity 0, so the test does not depend on how a null pointer is treated for a real icon.

Icon 107 probably has four images, the first two 16x16 and 32x32; s_kIconSizes has to confirm that. At present Images(hIcon) asks for eight and gives all four. With the option, Images(hIcon, 2) gives just those two and checks that entries 2 to 7 are untouched, while the direct call with capacity 2 must still return 4. At capacity 0 the list is empty and the count is again 4.

@@ -22,12 +22,18 @@
     return std::u16string(reinterpret_cast<const char16_t*>(pc), tLength);
 }
 
-std::vector<std::pair<unsigned, unsigned>> Images(HICON hIcon)
+// The icon's images as read into a buffer of uiCapacity (at most 8) entries;
+// an image written beyond that capacity fails the test.
+std::vector<std::pair<unsigned, unsigned>> Images(HICON hIcon, unsigned int uiCapacity = 8)
 {
-    SimWin32IconImage akImages[8];
-    const unsigned int n = SimWin32_TestIconImages(hIcon, akImages, 8);
+    SimWin32IconImage akImages[8] = {};
+    const unsigned int n = SimWin32_TestIconImages(hIcon, akImages, uiCapacity);
+    for (unsigned int i = uiCapacity; i < 8; ++i)
+    {
+        EXPECT_EQ(0u, akImages[i].usWidth) << "image " << i << " with room for " << uiCapacity;
+    }
     std::vector<std::pair<unsigned, unsigned>> k;
-    for (unsigned int i = 0; i < n && i < 8; ++i)
+    for (unsigned int i = 0; i < n && i < uiCapacity; ++i)
     {
         k.emplace_back(akImages[i].usWidth, akImages[i].usHeight);
     }
@@ -92,6 +98,20 @@
     EXPECT_EQ(nullptr, LoadIconW(hProgram, MAKEINTRESOURCEW(103))) << "a string is no icon";
     EXPECT_EQ(nullptr, LoadIconW(hProgram, u"KORVANEL")) << "the icons have numbers, not names";
     EXPECT_EQ(0u, SimWin32_TestIconImages(reinterpret_cast<HICON>(hProgram), nullptr, 0));
+}
+
+TEST(ProgramResources, IconImagesAreCutToTheCapacityButAllCounted)
+{
+    const HICON hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107));
+    ASSERT_NE(nullptr, hIcon);
+    for (unsigned int uiCapacity = 0; uiCapacity <= s_kIconSizes.size(); ++uiCapacity)
+    {
+        const std::vector<std::pair<unsigned, unsigned>> kFirst(s_kIconSizes.begin(),
+                                                                s_kIconSizes.begin() + uiCapacity);
+        EXPECT_EQ(kFirst, Images(hIcon, uiCapacity)) << uiCapacity;
+        SimWin32IconImage akImages[8];
+        EXPECT_EQ(s_kIconSizes.size(), SimWin32_TestIconImages(hIcon, akImages, uiCapacity)) << uiCapacity;
+    }
 }
 
 TEST(ProgramResources, ScriptEscapesDefinesAndNamedIconsReachTheTable)
